When SaveCopy is given a value for a code that the source table has no row for, it drops the value and still produces a copy as if it were complete. The same happens to a key in lower case or with outer blanks. A backup must not lose values silently. Codes should match regardless of case and outer blanks, and a code without a row should make the copy fail, naming that code.

SaveCopy walks the rows of the copied table and, for each row, looks up the trimmed and upper-cased CODE in `values`. The check runs in one direction: a row without a value is skipped with `continue`, which is right, but a value without a row is never noticed. After the loop WriteKept runs whatever has been matched. Because only the row's side is trimmed and upper-cased, a key such as "f113" cannot match either, and it disappears in the same quiet way.

This matters because the map holds values read from the drive. The backup command fills it from records loaded earlier, and it talks to the drive in between. The table on disk can therefore probably change before SaveCopy copies it, for instance when another program saves it. A code that has vanished by then is missing from the backup, and the user would only find out at a restore. As an example, take `values` with F113 = "4.00" and F114 = "2.50", and a table that holds only F113. The present loop sets the F113 row, ignores "2.50" and goes on to WriteKept. With the new check, the loop ends with F114 still in `missing`, and an exception saying "no record of F114 in the table" is thrown instead.

I put both sides into one form with a small helper, TableCode, and build the lookup map from `values` through ByTableCode. With that, a key "f113" finds the row F113, where today it finds nothing. The caller already passes upper-case keys, so its matches stay as they are. If two keys differ only in case or outer blanks, the later one in map order wins, which I accept and state in the comment. The alternative is to refuse keys that are not in upper case, but that rejects a value whose meaning is clear.

For the missing codes I keep a list that starts with every wanted code and loses a code once a row matches it. Counting matched rows against the size of the map is shorter, but it goes wrong when two rows carry the same code, and it cannot say which code is absent. With the list, duplicate rows are each set as they are now, and the second `removeAll` simply finds nothing. The check stands after the loop and before WriteKept, inside the `try`, so the existing handler for `std::exception` deals with it as with any store failure. I call DropEdits first, so that closing the query does not write a copy that is being refused. As the comment in the loop says, a failure comes before the rename, so an existing target stays as it is.

A test should pin down that a missing code raises the error with that code in its text and leaves an older target unchanged, and that several missing codes are all named. It should also check that a lower-case key sets both NOWDATA and MODIFY. Two rows with the same code should both receive the value, and an empty map should still give a plain copy, because `missing` is then empty from the start.

@@ -30,6 +30,18 @@
 // Drops the leading letter and keeps the next three characters, so "F113" gives "113"; anything
 // after the fourth character is ignored.
 QString ShortCode(const QString &code) { return code.mid(1, 3); }
+
+// The form in which SaveCopy compares codes: without outer blanks and in upper case.
+QString TableCode(const QString &code) { return code.trimmed().toUpper(); }
+
+// `values` with every key in the form of TableCode; of keys that become the same, the last in map
+// order wins.
+QMap<QString, QString> ByTableCode(const QMap<QString, QString> &values) {
+  QMap<QString, QString> byCode;
+  for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+    byCode.insert(TableCode(value.key()), value.value());
+  return byCode;
+}
 } // namespace
 
 namespace ParameterFile {
@@ -156,12 +168,16 @@
     TTableQuery query(&connection);
     query.SetSQL("select * from " + partName);
     query.Open();
+    const QMap<QString, QString> wanted = ByTableCode(values);
+    QStringList missing = wanted.keys(); // the codes no row has matched yet
     for (query.First(); !query.Eof(); query.Next()) {
-      // CODE is trimmed and upper-cased before the lookup, so only upper-case keys in `values` can
-      // ever match.
-      const auto value = values.constFind(query.FieldByName("CODE").AsString().trimmed().toUpper());
-      if (value == values.constEnd())
+      // CODE and the keys of `wanted` have the same form, so neither case nor outer blanks keep a
+      // value from its row.
+      const QString code = TableCode(query.FieldByName("CODE").AsString());
+      const auto value = wanted.constFind(code);
+      if (value == wanted.constEnd())
         continue;
+      missing.removeAll(code);
       query.Edit();
       query.FieldByName("NOWDATA").SetAsString(*value);
       query.FieldByName("MODIFY").SetAsString(*value);
@@ -169,6 +185,11 @@
       // throws before the rename, so `target` is left as it was.
       query.KeepEdits();
     }
+    // A value without a row would be lost unnoticed, so such a copy is refused.
+    if (!missing.isEmpty()) {
+      query.DropEdits();
+      throw std::runtime_error("no record of " + missing.join(", ").toStdString() + " in the table");
+    }
     query.WriteKept();
     query.Close();
   } catch (const std::exception &e) {
